sysPath only helps with the classic path length limit when the path is already absolute. A long relative path comes back without the "\\?\" form, and a short relative one is not checked at all, even when the current folder is deep enough to push the full path over the limit. Long absolute paths containing "." or ".." segments get the prefix with those segments left in, so the system takes them as literal names. Such paths should reach the system in a form it can open. Paths whose full form is short should still come back exactly as given.

sysPath decides everything from the length of the text it is given. If w has fewer than MAX_PATH - 12 units, which is 248, it is returned untouched. A longer path gets its slashes turned round, and a prefix if it starts with a drive and a backslash or with a server name. The closing comment admits that a long relative path falls through without a prefix, because the prefix is valid only before a full path.

This leaves two failures for relative paths. The obvious one is a relative path of 248 units or more, which goes to the system with no protection from the limit. The quieter one is a short relative path: the system applies the limit to the path after joining it to the current folder, but the present check sees only the relative part. With a current folder of 200 units and a relative path of 60, the full path has 261 units with the separator, yet sysPath returns the 60 units as if nothing were wrong.

The third weakness concerns long absolute paths. The prefix turns off the system's own clean-up, which is why sysPath already converts slashes. "." and ".." are part of that same clean-up, and nothing handles them. After the prefix the system looks for an entry literally named "..", so a path that works while it is short stops working once it is long.

One cause lies behind all three: the function never asks what the full path is. GetFullPathNameW answers exactly that question. It comes from windows.h, like the other system calls here, and it works on the text and the current folder without requiring the file to exist. That matters because some callers probably pass paths that are about to be created. Joining the current folder by hand would mean separate rules for "C:x" and "\x", which depend on the current drive or its folder, and I would rather leave those rules to the system.

I do not want to resolve everything, though. GetFullPathNameW also tidies other things, such as a trailing dot or space in a name. A long absolute path with no dot segments keeps such a name today, and it should go on doing so. I therefore resolve a path only when it is not full or when it contains a "." or ".." segment. Doubled separators inside an absolute path are not a reason to resolve it, so those paths are treated as they are now.

A path that already starts with "\\?\" must not be resolved either, since its author asked for it to be taken literally. The test for that prefix therefore has to move ahead of the resolving. This changes no result: a short prefixed path was returned unchanged by the length check, and a long one by the prefix check. The short return also has to look at both lengths, the given one and the full one. When both are below 248 the caller gets back its own text, slashes included, so ordinary relative paths do not suddenly turn absolute.

Take the current folder D:\game, which has 7 units, and the path "mods/" followed by 245 letters, 250 units in all. Today the slash becomes a backslash and the result is still relative. With the change the full path is D:\game\mods\ plus the letters, 258 units, and it comes back with "\\?\" in front as 262 units. For the absolute case take C:\a\..\b\ plus 245 letters, which is 255 units. Today the result is the prefix followed by that text with ".." still inside. Afterwards it is \\?\C:\b\ plus the letters.

The system call needs some care. Asked with a zero size, GetFullPathNameW returns the needed size including the terminator; when it succeeds in filling the buffer, it returns the length without it. If another thread changes the current folder between the two calls, the second result can be as large as the buffer or larger, and then the buffer must not be trusted. In that case, and when the call returns 0, as it does for empty text, I keep the path as given. An empty path therefore still yields an empty one. A long path that cannot be resolved goes through the remaining steps as it does today.

Callers keep the same signature. win32_files.cpp passes "." for an empty folder, and this stays "." unless the current folder itself has 248 units or more, in which case the full prefixed folder comes back. Error texts made by sysError use the path the caller hands over, so they do not start showing the prefixed form. One thing still has to be checked: no caller should invoke sysPath between a failed system call and its GetLastError, because the new call may set that value.

A test should pin the boundary by setting a known current folder and passing relative paths whose full form has 247 and 248 units: the first comes back as given, the second prefixed. It should also cover a long absolute path with "..", a long path with the prefix and a ".." that must stay untouched, and a long absolute path whose last name ends in a dot. An empty path and a short one with forward slashes complete the set, since both must come back unchanged.

@@ -4,6 +4,56 @@
 #include "win32_text.h"
 
 namespace sorvan::platform {
+
+namespace {
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether w means the same file whatever the current folder is. "C:x" and "\x" do not: they
+// depend on the current folder of a drive and on the current drive.
+bool isFull(const std::wstring& w)
+{
+    if (w.size() >= 2 && isSeparator(w[0]) && isSeparator(w[1]))
+        return true;
+    return w.size() >= 3 && w[1] == L':' && isSeparator(w[2]);
+}
+
+// Whether w has a "." or ".." segment, which the system takes for a literal name after "\\?\".
+bool hasDotSegment(const std::wstring& w)
+{
+    std::size_t start = 0;
+    while (start < w.size()) {
+        std::size_t end = w.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = w.size();
+        std::wstring_view segment(w.data() + start, end - start);
+        if (segment == L"." || segment == L"..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The full path the system makes of w, or w itself when the system cannot tell.
+std::wstring resolve(const std::wstring& w)
+{
+    // The measuring call counts the terminator, the filling call does not.
+    DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return w;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    // n reaches size only if the current folder changed between the two calls.
+    if (n == 0 || n >= size)
+        return w;
+    full.resize(n);
+    return full;
+}
+
+} // namespace
 
 std::wstring widen(std::string_view s)
 {
@@ -59,22 +109,29 @@
 
 std::wstring sysPath(const std::string& path)
 {
-    // MAX_PATH is 260, so a path of up to 247 units passes unchanged, slashes included.
     std::wstring w = widen(path);
-    if (w.size() < MAX_PATH - 12)
-        return w;
+    // Already prefixed: every segment is meant literally, so it must not be resolved.
     if (w.size() >= 4 && w[0] == L'\\' && w[1] == L'\\' && w[2] == L'?' && w[3] == L'\\')
         return w;
+    // The system's limit is on the full path. MAX_PATH is 260, so a path of up to 247 units, both
+    // as given and in full, passes unchanged, slashes included.
+    constexpr std::size_t limit = MAX_PATH - 12;
+    std::wstring full = isFull(w) && !hasDotSegment(w) ? w : resolve(w);
+    if (w.size() < limit && full.size() < limit)
+        return w;
+    w = std::move(full);
     for (auto& c : w)
         if (c == L'/')
             c = L'\\';
+    // A relative path has its drive or server in front by now.
     if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\')
         return L"\\\\?\\" + w;
     // \\server\share\x becomes \\?\UNC\server\share\x; substr(2) drops the two leading
     // backslashes.
     if (w.size() >= 3 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'?' && w[2] != L'.')
         return L"\\\\?\\UNC\\" + w.substr(2);
-    // A long relative path ends here without a prefix, which is valid only before a full path.
+    // Device paths end here, and a relative path the system could not resolve: the prefix is valid
+    // only before a full path.
     return w;
 }
 
